When the user drags out a cover in the live view, a rectangle that is too small is painted as a solid black box, just like one that will be kept. On release that box vanishes and any earlier cover jumps back, with no warning. The drag should show beforehand that it is still too small: mark the dragged box clearly, and outline where the earlier cover will return if there is one. The marks must be readable on light and dark pictures and disappear once the drag is large enough. Nothing else about covers changes.

`paint()` asks `shownRect()` for one rectangle and fills it with `Qt::black`. During a drag that rectangle is `_dragRect`, otherwise it is the committed cover. The fill looks the same in both cases, so nothing on screen says whether the dragged box has any future.

Not every dragged box has one. `pointerUp()` hands the rectangle to `LiveViewTransform::setCoverRect()`, whose contract is that a rectangle under 2 % in either direction is ignored and the old cover stays. That rule makes sense for accidental twitches, but the user learns of it only after letting go, when the preview has already promised something else.

Take a 400 x 300 picture with a committed cover of 0.25..0.75 across and 0.2..0.8 down. A new drag from (200, 150) to (206, 210) spans 0.5..0.515 across and 0.5..0.7 down. It is tall enough, but 0.015 wide, which is below the limit. Today `paint()` draws a black box 6 wide and 60 high at (200, 150), and the old cover is not drawn at all. On release the small box disappears and the old 200 x 180 box at (100, 60) comes back.

With the new behaviour the same drag still paints the 6 x 60 box black, but a dashed frame surrounds it, starting at (197, 147) and measuring 12 x 66. A second dashed frame runs along the old cover's edge at (100, 60), 200 x 180. If the pointer goes on to (210, 210), the width becomes 0.025, the drag is large enough and both frames go away. What remains is the plain black box that release will commit.

The alternative the code suggests is to make `shownRect()` fall back to the committed cover while the drag is too small. I decide against it, because then a small drag would give no feedback at all at its start and would look as if the tool were dead. It would also change what `shownRect()` answers, and that is a public question other code may rely on. Keeping the black box and adding marks leaves that answer alone, so the change stays within painting.

For the size check I do not want a comparison against `kMinCoverSize` of my own. A second copy of the rule could treat a value exactly on the limit differently, or drift when the rule changes. `LiveViewTransform::_normalizedOrNull()` is a public static that returns no value for a rectangle under 2 % wide or high, and `setCoverRect()` very probably goes through it. Asking it keeps the preview and the commit in agreement. The leading underscore is slightly awkward for a call from outside the class, but it is the better trade.

The frame has to be visible on whatever the camera shows. A single colour would be lost on a picture of the same colour, so each frame is a solid black line with white dashes drawn over it. The overlay is painted in the picture's untransformed frame, and the painter probably carries the zoom already, so I make the pens cosmetic. The line then stays one pixel wide at every scale, while the box itself scales with the picture.

A drag can be very thin, even without any width if the pointer moves straight down. A frame exactly on such a box would collapse to a line, so the dragged box's frame sits 3 units outside it. That gap could push it past the picture when the drag hugs an edge, so each frame is intersected with an area half a unit inside the picture. A zero-width drag at the left edge then still gets a frame from 0.5 to 3 across. The old cover needs no gap, because it has already passed the size rule.

The other states fall out of the early return after the fill. Without a `_dragRect` there is no drag rectangle to judge, so a committed cover is painted as before, and so is the moment between press and first move. If no cover is committed, only the dragged box is framed. Should the transform have gone away in the middle of a drag, the null check on `_transform` simply leaves out the second frame. I wrap the frames in `save()` and `restore()`, because the painter belongs to the caller and the pen and brush must not leak into what it draws next.

The conversion from fractions to picture units is now needed in three places, so it moves into a small helper with the same arithmetic the fill uses today, and the black box therefore keeps its geometry. The comments need attention too: the one in `pointerUp()` mentions only a tap as the case that leaves the old cover, and a drag that is too small belongs beside it. The one in `shownRect()` should say that such a drag still counts as shown.

A test can paint onto a mid-grey `QImage`, where both frame colours stand out. With the example drag it should find black inside the small box and some non-grey pixel near the left edge of the old cover, around x = 100 and well away from the drag. After the move to (210, 210) that edge should be grey again. `shownRect()` should equal `dragRect()` in both states, and releasing the small drag should leave the transform's cover as it was. I would look at a few pixels around each expected edge, since the exact column of a one-pixel line depends on rasterisation.

@@ -3,10 +3,15 @@
  * lives in four optionals that _clear() empties together, and the transform learns of it only on
  * release. Cover mode is checked in pointerDown() but not in later moves, so whoever switches the
  * tool off during a drag has to call cancelAll().
+ *
+ * The transform ignores a rectangle that is too small. While the drag spans such a one, paint()
+ * adds dashed frames: around the dragged box, and where the committed cover will come back.
  */
 #include "features/camera/live_view_cover_overlay.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,35 @@
 bool usable(QSizeF size) {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 &&
            size.height() > 0;
+}
+
+// From the dragged box out to its frame, so that a box without width still gets a visible one.
+constexpr double kFrameGap = 3.0;
+
+QRectF toPicture(const LiveViewCoverRect& r, QSizeF size) {
+    return {r.left * size.width(), r.top * size.height(), (r.right - r.left) * size.width(),
+            (r.bottom - r.top) * size.height()};
+}
+
+// Asks the transform's own size rule, so that the preview agrees with the commit.
+bool releaseSetsCover(const LiveViewCoverRect& rect) {
+    return LiveViewTransform::_normalizedOrNull(rect).has_value();
+}
+
+// White dashes over a black line show on light and dark pictures alike. The pen is cosmetic: the
+// painter may be zoomed, and the line has to stay one pixel wide.
+void paintFrame(QPainter& painter, const QRectF& box, QSizeF size) {
+    // Half a unit inside, or a line along the picture's right or bottom edge would be cut off.
+    const QRectF inside(0.5, 0.5, size.width() - 1, size.height() - 1);
+    const QRectF frame = box.intersected(inside);
+    QPen pen(Qt::black, 1);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+    pen.setColor(Qt::white);
+    pen.setStyle(Qt::DashLine);
+    painter.setPen(pen);
+    painter.drawRect(frame);
 }
 } // namespace
 
@@ -50,7 +84,8 @@
         return false;
     // Copied and cleared before the commit: setCoverRect() notifies synchronously, and an observer
     // asking shownRect() must get the committed cover, not the ended drag. A tap without a move
-    // has no rectangle and leaves the old cover.
+    // has no rectangle and leaves the old cover. So does a drag that is too small for the
+    // transform; paint() has marked it as such before the release.
     const std::optional<LiveViewCoverRect> taken = _dragRect;
     _clear();
     if (taken && _transform)
@@ -82,7 +117,8 @@
 }
 
 std::optional<LiveViewCoverRect> LiveViewCoverOverlay::shownRect() const {
-    // The old cover stays visible until the drag's first move.
+    // The old cover stays visible until the drag's first move. From then on the drag counts as
+    // shown even while it is too small to commit; only paint() tells the two apart.
     if (_dragRect)
         return _dragRect;
     return _transform ? _transform->coverRect() : std::nullopt;
@@ -94,9 +130,21 @@
     const std::optional<LiveViewCoverRect> r = shownRect();
     if (!r)
         return;
-    painter.fillRect(QRectF(r->left * size.width(), r->top * size.height(),
-                            (r->right - r->left) * size.width(), (r->bottom - r->top) * size.height()),
-                     Qt::black);
+    painter.fillRect(toPicture(*r, size), Qt::black);
+    if (!_dragRect || releaseSetsCover(*_dragRect))
+        return;
+
+    // A release now would drop the dragged box and bring the committed cover back: mark both.
+    const std::optional<LiveViewCoverRect> kept =
+        _transform ? _transform->coverRect() : std::nullopt;
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    if (kept)
+        paintFrame(painter, toPicture(*kept, size), size);
+    paintFrame(painter,
+               toPicture(*_dragRect, size).adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap),
+               size);
+    painter.restore();
 }
 
 } // namespace ivro
